When an upgrade has built the new table, it exchanges the data, index and BLOB files one after another. If one exchange fails, the table is left mixed: a new data file beside an old index or BLOB file, with temporary files lying around. A second upgrade then takes the table for current and does nothing.

A failed exchange should leave the old table as it was, under its own file names and without temporary files, and still raise the original error. If an old file cannot be put back, the cursor's log should say where it is.

I start from what happens today once the new table is finished. TUpgradeRun::Run builds it under temp_name inside a try block whose handler deletes the temporary data, index and BLOB files and rethrows. After that block come two calls of files_.Swap, for data and index, and a third for the BLOB file when BlobFieldCount is above 0. These calls have no handler at all, so an error from the second or third goes straight to the caller.

The comment above the Swap calls explains why they stand outside the try block. Once the first file is exchanged, the remaining temporary files belong to the table, and the existing handler would delete them. That is right as far as it goes, because deleting them would make things worse. But leaving everything where it is does not give a usable table either, since nothing finishes the exchange later.

The mixed state is worse than a plain failure because of the order. The data file goes first, and its header holds the format version. UpgradeTable gives a table of the current format only a log line, so after a failed index exchange a second attempt does no work. The user has a current data file with an old index file, and the way back is to rename files by hand.

I see two directions: finish the exchange later or undo it. Finishing later needs a record of what is still owed, and another attempt may hit the same obstacle, such as a file that another program holds open. Undoing needs only names that are already known, because Swap moves each old file aside under a backup name instead of deleting it. It also extends what the comment on Run already promises for earlier failures, that the old table stays as it was.

Changing the order so that the data file goes last is tempting, because its version byte would then flip at the end. I decide against it. A failure at the last file would leave a new index file beside old data, and the next upgrade would read that index file as an old one. The order therefore stays data, index, BLOB, and the undo runs backwards through it.

I put the exchange into a small class, TTableExchange. It keeps one step per file with the table's own name, the backup name and the name of the new file, and done_ counts the completed Swap calls. When Swap throws, done_ still points at the step that failed, so PutBack knows which steps are complete and which one may be half done. Spreading this over three hand-written handlers in Run would repeat the same logic with growing cleanup lists.

A completed step is simple to undo. Replace gives a file a new name and removes a file of that name first, so Replace(BackupName, Name) discards the new file and restores the old one in one call. The failed step needs more care, because Swap may have stopped before the old file moved or after it. If Name still exists, the old file has not moved and nothing is to be done. If Name is gone, the old file is under the backup name and gets the same Replace.

An old table may also lack its index file, which Run accepts as no error. For such a step there is no old file to restore, and the undo has to remove whatever now carries the name. I cannot decide that afterwards by looking for the backup file, because an earlier upgrade may have left one there, and restoring it would give the table a stale index. So Add asks Exists before anything moves and stores the answer in HadOldFile.

Take a table orders without BLOB fields and the temporary name _upgrade42, where the data exchange succeeds and the index exchange fails before the old index file moves. Under the present lines, orders has the new data file and the old index file, the old data file sits under DataUpgradeExtension, and the index file of _upgrade42 stays on disk. Under the new lines done_ is 1 and there are 2 steps. PutBack looks at the index step first, finds the file under its own name and leaves it. It then restores the data file through Replace, and the handler deletes what is left of _upgrade42.

Now take a table with BLOB fields and no index file, where the third exchange fails after the old BLOB file has moved aside. done_ is 2 out of 3 steps. The BLOB step finds its name missing and brings the old file back. The index step has HadOldFile false, so the new index file is deleted and the table again has none, as before the upgrade. The data step is undone last. Today the same failure leaves no BLOB file under the table's name at all.

With this in place, build and exchange can share one try block, which removes the reason for the old comment. The exchange object is created before the block and filled only after CopyBlobFile, so a failure during the build finds no steps and PutBack does nothing. A failure while the steps are being added finds done_ at 0, and the data file is still under its own name, so that case is harmless as well. The handler puts the old files back before it deletes the temporary ones and then rethrows the original exception.

Putting a file back can fail too, perhaps for the same reason as the exchange. One such failure must not stop the others or hide the first error, so PutBack catches it for each file and returns the backup names that are still in use. Run writes one log line for each of them after the cleanup. Without that line the caller would see only the first error and would not learn that an old file is still under the upgrade extension.

Some things stay outside this change. If the process is killed between two Swap calls, no handler runs, and the files stay as they are at that moment. An older backup that Swap removed to make room does not come back either, which is also so today. On success the calls to Swap are the same ones in the same order, so a completed upgrade should end with the same files as now. I also include utility, because the new class moves its strings into the steps.

A test should make the index exchange fail, for instance by blocking the index file's backup name, and check that the data and index files have their old bytes, that no temporary file remains and that the original error code arrives. A second run with the obstacle removed should then upgrade the table. A further case should start without an index file, leave a stale file under IndexUpgradeExtension and make the BLOB exchange fail. It pins down that the stale file does not become the table's index.

@@ -2,7 +2,8 @@
  * Brings a table from an older file format to the current one. TTableUpgrade::Run checks the
  * cursor, reads the whole data file into memory and decides by its format version whether there is
  * work to do. TUpgradeRun then builds a complete new table under a temporary name and exchanges
- * the files only when that has succeeded. Index keys are not converted: RepairTable builds them
+ * the files only when that has succeeded; TTableExchange puts the old files back when one of them
+ * cannot be exchanged. Index keys are not converted: RepairTable builds them
  * afterwards on the exchanged table. Damage found in the old bytes travels as EOldTableCorrupt and
  * becomes the cursor's own error in TTableUpgrade::Run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "dbengine/core/base/byte_functions.h"
 #include "dbengine/core/base/locale_text.h"
@@ -147,6 +149,67 @@
 
 namespace {
 
+// The exchange of a table's old files for the new ones. It is made file by file, and PutBack
+// undoes it as a whole when one of the files cannot be exchanged.
+class TTableExchange {
+ public:
+  explicit TTableExchange(const TUpgradeFiles& files) : files_(files) {}
+
+  // Notes before anything moves whether the table has the file. Looking for the backup afterwards
+  // would not tell, as one of an earlier upgrade may still be there.
+  void Add(std::string name, std::string backup_name, std::string new_name) {
+    const bool had_old_file = files_.Exists(name);
+    steps_.push_back(
+        {std::move(name), std::move(backup_name), std::move(new_name), had_old_file});
+  }
+
+  // Exchanges the files in the order they were added. When a Swap throws, done_ is the index of
+  // the step that failed.
+  void Run() {
+    for (; done_ < steps_.size(); ++done_) {
+      const TStep& step = steps_[done_];
+      files_.Swap(step.Name, step.BackupName, step.NewName);
+    }
+  }
+
+  // Undoes the completed steps and the one that failed, the latest first. A file that cannot be
+  // put back does not stop the others; the backup names of such files are returned.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> left_aside;
+    for (std::size_t i = std::min(done_ + 1, steps_.size()); i > 0; --i) {
+      const TStep& step = steps_[i - 1];
+      if (!step.HadOldFile) {
+        // Whatever has the name now is the new file.
+        files_.DeleteQuietly({step.Name});
+        continue;
+      }
+      try {
+        // The failed step may have stopped before its old file moved; the file then still has its
+        // name and must stay.
+        const bool exchanged = i <= done_;
+        if (exchanged || !files_.Exists(step.Name)) files_.Replace(step.BackupName, step.Name);
+      } catch (...) {
+        // The error that made the undoing necessary is the one to pass on, not this one.
+        left_aside.push_back(step.BackupName);
+      }
+    }
+    done_ = 0;
+    return left_aside;
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    std::string BackupName;
+    std::string NewName;
+    bool HadOldFile = false;
+  };
+
+  const TUpgradeFiles& files_;
+  std::vector<TStep> steps_;
+  std::size_t done_ = 0;  // completed steps
+};
+
 // One upgrade from the old files' bytes to the new table beside them.
 class TUpgradeRun {
  public:
@@ -162,8 +225,9 @@
         old_(old_data),
         data_bytes_(data_bytes) {}
 
-  // The old files are only read until the first Swap. A failure before that removes the temporary
-  // files and leaves the old table as it was.
+  // The old files are only read until the exchange begins. A failure before or during the exchange
+  // removes the temporary files and leaves the old table as it was; an old file that cannot be
+  // put back under its name is logged.
   void Run() {
     // A missing index file is no error: the definition then simply has no indexes beyond the
     // default.
@@ -176,35 +240,49 @@
     std::optional<TTextIndexParams> text_params;
     if (index_bytes) text_params = AddIndexes(definition, *index_bytes);
     const std::string temp_name = TempTableName();
+    // Stays empty until the new table is complete, so undoing it after a failed build does nothing.
+    TTableExchange exchange(files_);
     try {
       BuildNewTable(temp_name, definition, text_params);
       // Comes after BuildNewTable has closed its cursor, because it edits the header in the file
       // itself, and a later flush could overwrite the change.
       SetBlobRevision(temp_name);
       if (blob_bytes) CopyBlobFile(temp_name, *blob_bytes);
+      AddExchanges(exchange, temp_name);
+      exchange.Run();
     } catch (...) {
-      // Covers all three kinds of file, however far the build came, and then passes the original
-      // exception on.
-      files_.DeleteQuietly({FileOf(temp_name, engine_.DataExtension),
-                            FileOf(temp_name, engine_.IndexExtension),
-                            FileOf(temp_name, engine_.BlobExtension)});
+      // The old files go back first: from then on the temporary files belong to no table and can
+      // be deleted. The original exception is passed on at the end.
+      const std::vector<std::string> left_aside = exchange.PutBack();
+      files_.DeleteQuietly(TempFiles(temp_name));
+      for (const std::string& file : left_aside) {
+        cursor_.DoLog("Old file " + file + " could not be put back under its own name");
+      }
       throw;
-    }
-    // Outside the try block on purpose: once the first file is exchanged, the remaining temporary
-    // files belong to the table, and the handler above would delete them.
-    files_.Swap(FileOf(name_, engine_.DataExtension), FileOf(name_, engine_.DataUpgradeExtension),
-                FileOf(temp_name, engine_.DataExtension));
-    files_.Swap(FileOf(name_, engine_.IndexExtension), FileOf(name_, engine_.IndexUpgradeExtension),
-                FileOf(temp_name, engine_.IndexExtension));
-    if (old_.Header.BlobFieldCount > 0) {
-      files_.Swap(FileOf(name_, engine_.BlobExtension), FileOf(name_, engine_.BlobUpgradeExtension),
-                  FileOf(temp_name, engine_.BlobExtension));
     }
   }
 
  private:
   std::string FileOf(const std::string& table, const std::string& extension) const {
     return directory_.Path() + table + extension;
+  }
+
+  // All three kinds of file the temporary table can have, however far its build came.
+  std::vector<std::string> TempFiles(const std::string& temp_name) const {
+    return {FileOf(temp_name, engine_.DataExtension), FileOf(temp_name, engine_.IndexExtension),
+            FileOf(temp_name, engine_.BlobExtension)};
+  }
+
+  // Each old file steps aside under its upgrade extension for the temporary table's file of the
+  // same kind. A table without BLOB fields has no BLOB file to exchange.
+  void AddExchanges(TTableExchange& exchange, const std::string& temp_name) const {
+    const auto add = [&](const std::string& extension, const std::string& upgrade_extension) {
+      exchange.Add(FileOf(name_, extension), FileOf(name_, upgrade_extension),
+                   FileOf(temp_name, extension));
+    };
+    add(engine_.DataExtension, engine_.DataUpgradeExtension);
+    add(engine_.IndexExtension, engine_.IndexUpgradeExtension);
+    if (old_.Header.BlobFieldCount > 0) add(engine_.BlobExtension, engine_.BlobUpgradeExtension);
   }
 
   void BuildNewTable(const std::string& temp_name, const TTableDefinition& definition,
